When random quests are created, a level gets no quest if its draws yield no monster for the quest kind picked. This happens even when those draws did turn up a monster that would suit another kind: a common race for a unique hunt, or a unique for any other quest. Such a level should get that quest instead, so the player loses fewer quests. Levels that already get a quest should keep the same one.

gen_random_quests picks the kind in q->type first and then calls get_mon_num up to RANDOM_QUEST_TRIES times, which is 5000, accepting only a race that quest_race_okay allows for that kind. If none is accepted, r_idx stays 0, q->type and q->r_idx are set to 0 and the level has no quest. The cause is that the kind is fixed before anything is known about which races the level offers. Kind 1 is the hunt for a unique and the other kinds want a common race, so a race refused for the kind picked may be perfectly good for the other sort. The present loop drops such a race without remembering it.

The obvious alternative is to pick another kind after the failure and run a second series of draws. That would double the worst case to 10000 draws per level, and the header describes RANDOM_QUEST_TRIES as the number of draws a quest makes before it gives up on its level. Remembering the first race that fits the other sort needs no further calls to get_mon_num. I put the loop into a static helper that takes the quest and the level, because it now has two results: the race it returns and, sometimes, a different q->type.

The order of random draws matters, since the generator state is kept in the savefile. The helper still calls rand_int(6) and get_mon_num in the same order and returns at the first race that fits the kind picked, so a level that succeeds today gets the same race and kind and uses the same number of draws. Only the fallback from kind 1 consumes something extra: it picks from random_quests_types until it gets a kind other than 1. That loop ends only if the table holds such a kind, which should be checked. The fallback in the other direction simply sets kind 1.

Suppose a level picks kind 1 and all 5000 draws give race 40, a common race that is otherwise suitable. Today r_idx ends as 0 and q->type becomes 0. With the fallback, 40 is remembered at the first draw, q->type becomes a kind such as 5, and the quest is for race 40. If the level picks kind 5 instead and the first draw gives race 40, both versions accept it at once. If get_mon_num always returns 0, quest_race_okay should refuse it for either sort, so the level still goes without a quest.

A unique taken as the fallback must be reserved just like one chosen directly. The code that handles an accepted race probably does this from the race's own flags rather than from the kind, but that has to be checked. A test should pin down both directions of the fallback, the case where neither sort fits, and an ordinary success from a fixed seed that leaves the generator in the same state as before. It should also check that a quest has kind 1 exactly when its race is a unique.

@@ -316,6 +316,30 @@
 	return r->level > MIN(level, 49);
 }
 
+// Draws the monster of a random quest on the level, 0 when no race fits.
+// Kind 1 hunts a unique, every other kind a common race. When no draw fits
+// the quest's kind, the first race drawn that fits the other sort is taken
+// and the quest changes its kind to match.
+static int draw_quest_race(random_quest *q, int level)
+{
+	// Any kind but 1 stands for all the common ones here.
+	int other_type = (q->type == 1) ? 0 : 1;
+	int spare = 0;
+	for (int tries = 0; tries < RANDOM_QUEST_TRIES; tries++) {
+		int drawn = get_mon_num(level + 5 + rand_int(6));
+		if (quest_race_okay(drawn, q->type, level)) return drawn;
+		if (!spare && quest_race_okay(drawn, other_type, level)) spare = drawn;
+	}
+	if (!spare) return 0;
+
+	if (q->type != 1) {
+		q->type = 1;
+	} else {
+		while (q->type == 1) q->type = random_quests_types[rand_int(RANDOM_QUEST_TYPES)];
+	}
+	return spare;
+}
+
 void gen_random_quests(int n)
 {
 	n = MAX(1, MIN(MAX_RANDOM_QUEST - 1, n));
@@ -329,12 +353,9 @@
 		random_quest *q = &random_quests[lvl];
 		q->type = random_quests_types[rand_int(RANDOM_QUEST_TYPES)];
 
-		// A level no race fits gets no quest rather than an endless draw.
-		int r_idx = 0;
-		for (int tries = 0; tries < RANDOM_QUEST_TRIES && !r_idx; tries++) {
-			int drawn = get_mon_num(lvl + 5 + rand_int(6));
-			if (quest_race_okay(drawn, q->type, lvl)) r_idx = drawn;
-		}
+		// A level where no race fits a quest of either sort gets none rather
+		// than an endless draw.
+		int r_idx = draw_quest_race(q, lvl);
 		if (!r_idx) {
 			q->type = 0;
 			q->r_idx = 0;
